The mono and stereo decode benchmarks report throughput for the full PCM size even if the decoder stops at an end block and writes less. Such a run looks like a valid result, and probably a faster one, although part of the audio was never decoded. When a pass does not decode the expected number of bytes, the benchmark should fail with a clear error instead of giving a rate.

Both decode benchmarks walk over `blocks`, call the decoder for each step and ignore what it returns. After the timed loop they pass `state.iterations() * pcmBytes` to `SetBytesProcessed`, so every iteration is credited with the full PCM size whatever happened inside it. The return values carry exactly the missing information. `DecodeMonoChunk` returns 56, or 0 for an end block, for which nothing is written. `DecodeStereoChunk` counts 56 for every block of a channel before that channel's first end block in the chunk.

Take a mono input of three blocks, so 48 bytes of ADPCM and a `pcmBytes` of 168, and let the second block carry the end flag 7. The calls return 56, 0 and 56, which makes 112 bytes, yet today the iteration is still counted as 168. In stereo, a chunk whose left channel starts with an end block and whose right channel has none returns half of the full count, and today it is also credited in full. With the new check both inputs end in an error. An input without end blocks adds up to `pcmBytes` and keeps its rate. The encoded input should contain no end blocks, so I expect this to trigger only if the encoder or the flag handling goes wrong.

I add up the return values in `decoded`, starting from zero in each iteration, and compare the sum with `pcmBytes` once the inner loop is done. Passing the real sum to `SetBytesProcessed` would be another option, but it would still publish a number for input that is not what the benchmark means to measure. A block that is rejected early costs much less than one that is decoded, so that rate would not be comparable with earlier ones. A mismatch means the setup is broken, and `SkipWithError` is the library's way to say so.

The check could also be a separate pass before the timed loop, which would leave the measured code untouched. That would repeat the same walk over `blocks` in each benchmark, and the two walks could drift apart. Inside the loop the cost is one addition per decoder call and one comparison per pass, which should be negligible next to decoding 28 samples or a whole stereo chunk. I compare with `!=` rather than `<`, because a count that is too high would make the rate just as wrong.

The range-based loop has to be left with `break` right after `SkipWithError`. `SetBytesProcessed` still runs after that, which is harmless, because the library reports the run as an error and not as a rate. To verify this, a normal run of both benchmarks should still give throughput, and setting the flag byte of one encoded block to 7 by hand should make each of them report its own message.

@@ -53,9 +53,20 @@
         // left.
         AdpcmDecoder decoder;
         int16_t* dest = out.data();
+        // Bytes of PCM the decoder says it wrote. An end block counts 0 and leaves its samples in
+        // out untouched.
+        size_t decoded = 0;
         // 16 bytes in, 28 samples out. out holds 28 samples for each block, so dest ends exactly
         // at its end.
-        for (size_t at = 0; at < blocks.size(); at += 16, dest += 28) DecodeMonoChunk(decoder, blocks.data() + at, dest);
+        for (size_t at = 0; at < blocks.size(); at += 16, dest += 28) {
+            decoded += DecodeMonoChunk(decoder, blocks.data() + at, dest);
+        }
+        // The rate below is counted from pcmBytes, so it would be wrong for a pass that decoded
+        // any other amount.
+        if (decoded != pcmBytes) {
+            state.SkipWithError("mono decode size differs from the encoded PCM size");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pcmBytes));
@@ -71,8 +82,17 @@
     for (auto _ : state) {
         AdpcmDecoder decoder;
         int16_t* dest = out.data();
-        for (size_t at = 0; at < blocks.size(); at += 2 * kInterleave, dest += perChunk)
-            DecodeStereoChunk(decoder, blocks.data() + at, kInterleave, dest);
+        // Bytes of PCM of both channels. A channel stops counting at its first end block in a
+        // chunk.
+        size_t decoded = 0;
+        for (size_t at = 0; at < blocks.size(); at += 2 * kInterleave, dest += perChunk) {
+            decoded += DecodeStereoChunk(decoder, blocks.data() + at, kInterleave, dest);
+        }
+        // As in the mono case: no rate for a pass that did not decode exactly pcmBytes.
+        if (decoded != pcmBytes) {
+            state.SkipWithError("stereo decode size differs from the encoded PCM size");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pcmBytes));
